Saving a grid repeats number formatting that it has already done. In a real or double column with a G format, which includes the default `(G15.5E2)`, almost every number is converted to decimal twice: once to choose between fixed and exponent form, and again to write it. When undefined values are written for empty numeric cells, the same value is formatted afresh for each empty cell. Large grids spend save time on this. Each number should be converted once, and each column's undefined value should be formatted once per save. The saved text must stay the same byte for byte.

The fast number path exists so that saving a large grid does not pay for the general formatter on every real and double cell. `yyGridFastFormat` reads the column's format once, and `yyGridFastNumber` writes each value into a buffer. For the F and E forms that works as intended, because each value goes through `std::to_chars` a single time.

The G form is different. `yyGridFastNumber` first calls `fast_significant` to round the value to `f.decimals` digits, because the choice between fixed and exponent form depends on the rounded value. It then throws those digits away. The exponent case calls `fast_exp`, which calls `fast_significant` again with the same arguments. The fixed case calls `fast_fixed`, or does its own `std::to_chars` with no decimals, and so converts the value a second time as well. Only zero escapes the double conversion, because it skips the first call.

This matters because the G form is the common case: the grid's default format is `(G15.5E2)`, so a real or double column without a format of its own takes the slow branch of the fast path. I have no measurements, but decimal conversion is probably the largest part of writing such a cell, and doing it twice is plainly avoidable.

The second repetition is in `yyGridModelSaveChunks`. With `undefinedValues` set, an empty real or double cell calls `put_number` with `realUndefined` or `doubleUndefined`, and an empty integer cell calls `append_integer` with `integerUndefined`. These values are fixed for the whole save, yet they are formatted once per empty cell. If the column's format is not one the fast path accepts, or if the decimal character is a comma, each of those cells goes through `yyGridNumberText` and allocates strings.

For the G form I keep the digits instead of recomputing them. `fast_significant` fills a small struct, `Significant`, holding the digits, their count, the position of the decimal point, the sign and whether the value is zero. `fast_exp` takes that struct instead of a `double`, and a new `fast_digits_fixed` lays the same digits out in fixed form. `yyGridFastNumber` rounds once, looks at the point and passes the struct to one of the two.

A narrower fix would be to hand the digits only to `fast_exp` and leave the fixed case as it is. I reject that because values of ordinary size take the fixed form, so the usual cell would still be converted twice. I also considered estimating the exponent with a logarithm to avoid the first conversion, but an estimate goes wrong exactly where rounding carries into a new digit, and the output has to stay identical.

The main question is whether laying out the digits gives the same text as a fresh fixed conversion. Let `k` be the exponent plus one after rounding to `d` digits. The fixed form uses `d - k` decimals, which is the decimal position of the last digit already rounded, so both conversions round the same exact value at the same place. If rounding carries, the digits are a one followed by zeros, and the fixed conversion stops one place earlier. It still rounds up to that same power of ten, because the value is even closer to it relative to the coarser step.

Two values under `(G15.5E2)` show this. For 3.14159 the present code gets the digits 31416 and `k` equal to 1, then converts again with 4 decimals and writes `3.1416`. The new code puts one digit before the point and four after it, giving `3.1416` from the first conversion. For 9.999996 rounding gives 10000 with `k` equal to 2, and the second conversion today, with 3 decimals, writes `10.000`. The new layout writes `10.000` from the digits it already holds.

The exponent branch is simpler because it already works from digits. 1234567 rounds to 12346 with `k` equal to 7, which is above 5, so `fast_exp` runs today and converts the value again before writing `0.12346E+07`. With the struct passed in, it writes the same characters from the digits at hand. The code that writes the exponent field does not change.

Zero needs care, because its two layouts place the point differently. The exponent form writes it with exponent 0, while the fixed form uses `f.decimals - 1` decimals, so zero under `(G15.5E2)` is `0.0000`. I give zero a `point` of 0, which suits the exponent form, and `fast_digits_fixed` uses the `zero` flag to put one zero digit before the point. Negative zero keeps its minus sign, since `negative` comes from `std::signbit`, as the sign does in `fast_exp` now.

Both writers also carry their own copy of the rule that drops the `0` before the point when the text is one character too wide. Since a third writer needs it, I move the rule into `put_fitted`. It has one subtle condition: the present no-decimals branch never drops a zero, so `0.` must not shrink to a lone point. The helper therefore drops the zero only when at least one character follows the point. That is always so for the E and F forms here, so their results do not change.

For the save loop I replace the vector of formats with a vector of `SaveColumn`, which holds the column, its fast format and an optional undefined text. `append_undefined` makes that text at the first empty cell and copies it afterwards. I prefer this to preparing the text before the loop, because the general formatter probably raises an error state when a number does not fit, and a column with no empty cells should not trigger that. The remaining difference is that such a number is formatted, and probably reported, once per column instead of once per empty cell.

`append_number` takes over from the `put_number` lambda with the same steps: a real column still narrows the value to `float`, and the text is still cut to 50 characters. Both functions go into the anonymous namespace that stands empty after `yyGridFastNumber`. The decimal comma keeps its present treatment, so those columns get an empty fast format and use the general formatter. Only the include for `std::optional` is new at the top.

Tests already compare `yyGridFastNumber` with the general formatter and expect false for infinity and NaN, and those expectations hold as they are. I would pin the cases where the layout could drift: values that carry such as 9.999996, values just below 0.1, zero and negative zero, a G format with a single digit, and widths that force the leading zero out. For the undefined value, a double column with several empty cells among filled ones should give `-999.00` for each empty cell under the default format, and a save with a decimal comma should match what the general formatter writes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "toolkit/base/format.h"
@@ -188,10 +189,10 @@
 //
 // Saving writes every real and double cell in its column's format. The
 // general formatter parses the format and builds several strings per number;
-// here the usual one-item formats are parsed once per column and each number
-// goes straight into a buffer. Anything else, and every case that the general
-// formatter would star or report, takes the general one, so the text is the
-// same byte for byte.
+// here the usual one-item formats are parsed once per column, and each number
+// is converted to decimal once and laid out in a buffer. Anything else, and
+// every case that the general formatter would star or report, takes the
+// general one, so the text is the same byte for byte.
 
 GridFastFormat yyGridFastFormat(std::string_view format) {
   GridFastFormat f;
@@ -226,55 +227,74 @@
 
 namespace {
 
-// Fixed point with d decimals: the "0" before the point goes when that makes
-// it fit. False when it doesn't fit at all.
+// Hands out the n characters at s when they fit in w: the "0" before the
+// point goes when that makes them fit, unless the point would stand alone.
+// False when they don't fit at all. May write to s.
+bool put_fitted(char* s, std::size_t n, int w, char* out, std::size_t& len) {
+  if (n > at(w)) {
+    const std::size_t z = s[0] == '-' ? 1 : 0;
+    if (n > z + 2 && s[z] == '0' && s[z + 1] == '.') {
+      // "-0.5" -> "-.5": the sign moves onto the dropped zero.
+      if (z) s[1] = '-';
+      ++s;
+      --n;
+    }
+  }
+  if (n > at(w)) return false;
+  std::memcpy(out, s, n);
+  len = n;
+  return true;
+}
+
+// Fixed point with d decimals, converted straight from the value.
 bool fast_fixed(double v, int w, int d, char* out, std::size_t& len) {
   char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, d);
   if (r.ec != std::errc{}) return false;
-  std::size_t n = static_cast<std::size_t>(r.ptr - buf);
-  const char* s = buf;
-  if (static_cast<int>(n) > w) {
-    const std::size_t z = buf[0] == '-' ? 1 : 0;
-    if (n > z + 1 && buf[z] == '0' && buf[z + 1] == '.') {
-      // "-0.5" -> "-.5": the sign moves onto the dropped zero.
-      if (z) buf[1] = '-';
-      s = buf + 1;
-      --n;
-    }
-  }
-  if (static_cast<int>(n) > w) return false;
-  std::memcpy(out, s, n);
-  len = n;
-  return true;
-}
-
-// The d significant digits of |v| and the exponent x of d.ddd x 10^x.
-bool fast_significant(double v, int d, char* digits, int& x) {
-  x = 0;
-  if (v == 0) {
-    std::memset(digits, '0', static_cast<std::size_t>(d));
+  return put_fitted(buf, static_cast<std::size_t>(r.ptr - buf), w, out, len);
+}
+
+// A number rounded to its significant digits: |v| is 0.ddd x 10^point. The
+// E and G forms are laid out from these digits, whichever layout G takes, so
+// no number is converted twice.
+struct Significant {
+  char digits[40];
+  int count = 0;
+  int point = 0;  // 0 for zero
+  bool negative = false, zero = false;
+};
+
+bool fast_significant(double v, int d, Significant& s) {
+  s.count = d;
+  s.point = 0;
+  s.negative = std::signbit(v);
+  s.zero = v == 0;
+  if (s.zero) {
+    std::memset(s.digits, '0', at(d));
     return true;
   }
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, d - 1);
   if (r.ec != std::errc{}) return false;
-  std::size_t k = 0;
-  const char* p = buf;
-  for (; p < r.ptr && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9' && k < static_cast<std::size_t>(d)) digits[k++] = *p;
-  while (k < static_cast<std::size_t>(d)) digits[k++] = '0';
-  if (p == r.ptr) return false;
+  // "d.ddde+xx", or "de+xx" for a single digit.
+  s.digits[0] = buf[0];
+  const char* p = buf + 1;
+  if (d > 1) {
+    std::memcpy(s.digits + 1, buf + 2, at(d - 1));
+    p = buf + d + 1;
+  }
   ++p;
   if (p < r.ptr && *p == '+') ++p;
-  return std::from_chars(p, r.ptr, x).ec == std::errc{};
-}
-
-bool fast_exp(double v, int w, int d, int e, char* out, std::size_t& len) {
-  char digits[40];
   int x = 0;
-  if (!fast_significant(v, d, digits, x)) return false;
-  const int ex = v == 0 ? 0 : x + 1;
+  if (std::from_chars(p, r.ptr, x).ec != std::errc{}) return false;
+  s.point = x + 1;
+  return true;
+}
+
+// The digits in exponent form, 0.ddd and the exponent in e digits (0: the
+// form without Ee).
+bool fast_exp(const Significant& v, int w, int e, char* out, std::size_t& len) {
+  const int ex = v.point;
   const int mag = ex < 0 ? -ex : ex;
   char ed[12];
   const auto er = std::to_chars(ed, ed + sizeof ed, mag);
@@ -282,11 +302,11 @@
   const char sign = ex < 0 ? '-' : '+';
   char s[96];
   std::size_t n = 0;
-  if (std::signbit(v)) s[n++] = '-';
+  if (v.negative) s[n++] = '-';
   s[n++] = '0';
   s[n++] = '.';
-  std::memcpy(s + n, digits, static_cast<std::size_t>(d));
-  n += static_cast<std::size_t>(d);
+  std::memcpy(s + n, v.digits, at(v.count));
+  n += at(v.count);
   if (e == 0) {
     if (mag <= 99) {
       s[n++] = 'E';
@@ -305,58 +325,75 @@
   }
   std::memcpy(s + n, ed, static_cast<std::size_t>(nd));
   n += static_cast<std::size_t>(nd);
-  const char* from = s;
-  if (static_cast<int>(n) > w) {
-    const std::size_t z = s[0] == '-' ? 1 : 0;
-    if (s[z] == '0') {
-      if (z) s[1] = '-';
-      from = s + 1;
-      --n;
-    }
-  }
-  if (static_cast<int>(n) > w) return false;
-  std::memcpy(out, from, n);
-  len = n;
-  return true;
+  return put_fitted(s, n, w, out, len);
+}
+
+// The digits in fixed point, for a point from 0 to their count; with no digit
+// left for the decimals the point ends the text.
+bool fast_digits_fixed(const Significant& v, int w, char* out, std::size_t& len) {
+  // Zero has one of its digits before the point.
+  const std::size_t before = at(v.zero ? 1 : v.point);
+  const std::size_t after = at(v.count) - before;
+  char s[48];
+  std::size_t n = 0;
+  if (v.negative) s[n++] = '-';
+  if (before == 0) s[n++] = '0';
+  std::memcpy(s + n, v.digits, before);
+  n += before;
+  s[n++] = '.';
+  std::memcpy(s + n, v.digits + before, after);
+  n += after;
+  return put_fitted(s, n, w, out, len);
 }
 
 }  // namespace
 
 bool yyGridFastNumber(const GridFastFormat& f, double v, char* out, std::size_t& len) {
   if (f.kind == 0 || !std::isfinite(v)) return false;
-  switch (f.kind) {
-    case 'F': return fast_fixed(v, f.width, f.decimals, out, len);
-    case 'E': return fast_exp(v, f.width, f.decimals, f.exponent, out, len);
-    default: break;
-  }
-  const int n = f.exponent > 0 ? f.exponent + 2 : 4;
-  int decimals = f.decimals - 1;
-  bool fixed = v == 0;
-  if (!fixed) {
-    // Fixed or exponent form by the value as rounded to its digits.
-    char digits[40];
-    int x = 0;
-    if (!fast_significant(v, f.decimals, digits, x)) return false;
-    const int k = x + 1;
-    fixed = k >= 0 && k <= f.decimals;
-    decimals = f.decimals - k;
-  }
-  if (!fixed) return fast_exp(v, f.width, f.decimals, f.exponent, out, len);
-  if (f.width - n < 1) return false;
-  if (decimals > 0) return fast_fixed(v, f.width - n, decimals, out, len);
-  // No decimals: the point stands alone, and there is no zero to drop.
-  char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::fixed, 0);
-  if (r.ec != std::errc{}) return false;
-  std::size_t m = static_cast<std::size_t>(r.ptr - buf);
-  buf[m++] = '.';
-  if (static_cast<int>(m) > f.width - n) return false;
-  std::memcpy(out, buf, m);
-  len = m;
-  return true;
+  if (f.kind == 'F') return fast_fixed(v, f.width, f.decimals, out, len);
+  Significant s;
+  if (!fast_significant(v, f.decimals, s)) return false;
+  // G: fixed or exponent form by the value as rounded to its digits.
+  if (f.kind == 'G' && s.point >= 0 && s.point <= s.count) {
+    const int w = f.width - (f.exponent > 0 ? f.exponent + 2 : 4);
+    return w >= 1 && fast_digits_fixed(s, w, out, len);
+  }
+  return fast_exp(s, f.width, f.exponent, out, len);
 }
 
 namespace {
+
+// A number's text in a file is cut to this many characters.
+constexpr std::size_t kNumberField = 50;
+
+// What saving works out once per column rather than once per cell.
+struct SaveColumn {
+  const GridColumn& column;
+  GridFastFormat fast;                   // kind 0: the general formatter
+  std::optional<std::string> undefined;  // made at the first empty cell that needs it
+};
+
+// A number of a real or double column as the file holds it.
+void append_number(std::string& out, const GridColumn& c, const GridFastFormat& f, double v) {
+  if (c.cellType == grid_type::kReal) v = static_cast<float>(v);
+  char buf[kGridNumberWidth + 8];
+  std::size_t n = 0;
+  if (yyGridFastNumber(f, v, buf, n)) out.append(buf, std::min(n, kNumberField));
+  else out += yyGridNumberText(c, v).substr(0, kNumberField);
+}
+
+// The undefined value of a numeric column, for a cell without a value.
+void append_undefined(std::string& out, SaveColumn& s, const GridSaveOptions& o) {
+  if (!s.undefined) {
+    std::string& text = s.undefined.emplace();
+    switch (s.column.cellType) {
+      case grid_type::kInteger: append_integer(text, o.integerUndefined); break;
+      case grid_type::kReal: append_number(text, s.column, s.fast, o.realUndefined); break;
+      default: append_number(text, s.column, s.fast, o.doubleUndefined); break;
+    }
+  }
+  out += *s.undefined;
+}
 
 }  // namespace
 
@@ -502,39 +539,34 @@
   }
   // A decimal comma is the general formatter's business.
   const bool fastAllowed = zelvy_data::data().idecimal != 1;
-  std::vector<GridFastFormat> fast(at(c2 - c1 + 1));
+  std::vector<SaveColumn> saved;
+  saved.reserve(at(c2 - c1 + 1));
   for (int c = c1; c <= c2; ++c) {
     const GridColumn& col = m.columns[at(c)];
+    GridFastFormat fast;
     if (fastAllowed && (col.cellType == grid_type::kReal || col.cellType == grid_type::kDouble))
-      fast[at(c - c1)] = yyGridFastFormat(col.effectiveFormat());
-  }
-  constexpr std::size_t kNumberField = 50;
-  auto put_number = [&](const GridColumn& col, const GridFastFormat& f, double v) {
-    if (col.cellType == grid_type::kReal) v = static_cast<float>(v);
-    char buf[kGridNumberWidth + 8];
-    std::size_t n = 0;
-    if (yyGridFastNumber(f, v, buf, n)) out.append(buf, std::min(n, kNumberField));
-    else out += yyGridNumberText(col, v).substr(0, kNumberField);
-  };
+      fast = yyGridFastFormat(col.effectiveFormat());
+    saved.push_back(SaveColumn{col, fast, std::nullopt});
+  }
   for (int r = r1; r <= r2; ++r) {
     if (o.labels && o.rowLabelBar) {
       put_string(m.rowLabels[at(r)]);
       out += sep;
     }
     for (int c = c1; c <= c2; ++c) {
-      const GridColumn& col = m.columns[at(c)];
+      SaveColumn& sc = saved[at(c - c1)];
+      const GridColumn& col = sc.column;
       const bool has = col.cellFlags[at(r)] & grid_cell::kHasValue;
       switch (col.cellType) {
         case grid_type::kString: put_string(col.strings[at(r)]); break;
         case grid_type::kInteger:
           if (has) append_integer(out, static_cast<long long>(col.numbers[at(r)]));
-          else if (o.undefinedValues) append_integer(out, o.integerUndefined);
+          else if (o.undefinedValues) append_undefined(out, sc, o);
           break;
         case grid_type::kReal:
         case grid_type::kDouble:
-          if (has) put_number(col, fast[at(c - c1)], col.numbers[at(r)]);
-          else if (o.undefinedValues)
-            put_number(col, fast[at(c - c1)], col.cellType == grid_type::kReal ? o.realUndefined : o.doubleUndefined);
+          if (has) append_number(out, col, sc.fast, col.numbers[at(r)]);
+          else if (o.undefinedValues) append_undefined(out, sc, o);
           break;
         case grid_type::kCheckbox: out += has ? "Yes" : "No"; break;
         case grid_type::kCombo: {
